Wildcard matching in folder listings treats a code-page-936 name as loose bytes. A trail byte that looks like an ASCII letter is folded and compared as a letter, so a mask can select a file whose name holds a different Chinese character, or find an "a" that is only half of one. "?" also covers one byte, so it cannot stand for a Chinese character. Masks should work on whole characters, with "?" taking exactly one and case ignored for ASCII letters only. Listings then return the files the mask names. Results for plain ASCII masks and names must stay as they are.

MatchesWildcard walks two char pointers, one through the pattern and one through the name, and advances both a single byte at a time. Its own comment says that a double-byte character is matched byte by byte and that "?" takes one byte. For ASCII names that is fine, but FindFile hands it names that have passed through Utf8ToGbk, so any name with Chinese text contains characters of two bytes or more.

The first fault is in the comparison. Each byte goes through Fold before it is compared, and Fold maps 'A' to 'Z' onto 'a' to 'z' without knowing where the byte stands. In code page 936 the second byte of a character may be anything from 0x40 upwards except 0x7F and 0xFF, so it can have the value of an ASCII letter. Two different characters whose trail bytes differ only by 0x20 in that range therefore count as equal.

A concrete case is the pattern "\xB0\x41.txt" against the name "\xB0\x61.txt". Today the lead bytes match, then Fold turns 0x41 into 0x61, the trail bytes match too, and the function returns true for a file with another name. Once characters are compared whole, the pattern starts with 0xB041 and the name with 0xB061. These differ, there is no "*" to fall back on, and the result is false.

The second fault is in the backtracking. When a "*" has to grow, it grows by one byte, so matching can resume in the middle of a character. The mask "*a.txt" against "\xB0\x61.txt" succeeds today because the star takes 0xB0 and the trail byte 0x61 passes for the letter "a". With whole characters, the star can only stop before or after 0xB061, no "a" is ever found, and the name is rejected.

The third fault is "?". The mask "?.txt" does not match "\xB0\xA1.txt" today, because "?" uses up 0xB0 and "." then meets 0xA1. The caller has to write "??.txt" for a single Chinese character. Under the new rule "?.txt" matches that name and "??.txt" does not. This is the one change that a caller who has adapted to bytes would notice, so any mask in the program that doubles "?" on purpose still has to be checked.

I considered keeping the byte pointers and adding length checks at each step. That would touch the comparison, the "?" branch and the growth of the star, and each would need to know the character boundary on one or both sides. It is simpler to turn both texts into sequences of characters first. After that the existing algorithm, with its single backtrack point for the last "*", works unchanged in structure on character indexes.

GbkToUtf32 from the encoding header looks like a ready-made way to get those sequences. I decide against it because it replaces bytes that do not convert with U+FFFD, so two different malformed texts would compare equal. It would also run a Unicode conversion for every name when only boundaries matter. Packing the bytes of a character into one char32_t keeps distinct byte sequences distinct and needs nothing but IsGbkLeadByte, which CString.h already provides.

The packed values cannot be confused with each other. A single byte stays below 0x100, a two-byte character is at least 0x8140, and a four-byte one has its lead byte at the top of the 32 bits. The wildcards "*" and "?" can therefore only come from real single bytes. Folding happens only for characters of length one, which is what "without regard to ASCII case" in the header promises.

Four-byte characters deserve handling because the encoding header states that GB18030 is used as the superset for the conversions. A file name with a character outside the two-byte range may thus reach the matcher as lead byte, digit, lead byte, digit. CharLength recognises that form and returns 4, so "?" covers such a character as one. Treating it as two pairs would leave "?" wrong for exactly these names.

Malformed text needs a defined result as well. If a lead byte is followed by neither a valid trail byte nor the rest of a four-byte form, CharLength returns 1 and the byte stands alone. This matters in a mask that ends in a cut-off character followed by "*": the "*" is 0x2A, which is not a trail byte, so it remains a wildcard. The lone lead byte then no longer matches the first half of a complete character, which is consistent with comparing whole characters.

The mask is the same for all entries of one FindFile call, while the names differ. I therefore put the split mask in a small class, NameMask, which FindFile builds once after it has separated folder and mask, and which then checks each name in the readdir loop. MatchesWildcard keeps its signature and becomes a thin wrapper around the same class, so the listing and the free function cannot drift apart.

Several rules have to survive the rewrite. "*.*" and "*" still match every name straight away. A mask such as "name.*" still matches "name" without an extension, because a remainder of exactly ".*" is accepted at the end, after any further stars have been skipped. For pure ASCII text every character is one byte, so each step of the loop makes the same decision as before. Reading the mask at its own length is safe, since a const std::u32string yields a zero character there, which equals no character of a name that comes from a zero-terminated string.

Callers should see little else. The search for leftover files uses a fixed prefix followed by "*", and provided that prefix is ASCII, which it probably is, the same files are selected. The split costs one short string per name, which is small next to the stat call that each matching entry already needs.

Tests should pin the three faults directly through MatchesWildcard: "\xB0\x41.txt" against "\xB0\x61.txt" is false, "*a.txt" against "\xB0\x61.txt" is false, and "?.txt" matches "\xB0\xA1.txt" while "??.txt" does not. One case with a four-byte character under a single "?" and one with a lone lead byte before "*" cover the boundaries of CharLength. ASCII cases such as "a*b" against "aXbYb", "A?.TXT" against "ab.txt" and "name.*" against "name" should stay true to guard the unchanged rules.

@@ -3,6 +3,9 @@
  * the whole folder at once and keeps the matching entries in sorted order. FindNextFile then only
  * moves an index, and the getters read the entry that index points at, so FindNextFile must run
  * once before they return anything. Changes on disk after FindFile are not seen.
+ *
+ * Masks and names are compared character by character, not byte by byte: both are split into whole
+ * code-page-936 characters first, so half of a Chinese character never passes for a letter.
  */
 #include "platform/base/FileFind.h"
 
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Encoding.h"
 #include "platform/base/Paths.h"
@@ -18,36 +23,85 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes of the first character of `text`, which is not empty. GB18030, which the
+// names are converted with, also has characters of four bytes: lead, digit, lead, digit. A lead
+// byte without a proper continuation counts as a character of its own.
+size_t CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+  if (!IsGbkLeadByte(byteAt(0))) return 1;
+  const unsigned char second = byteAt(1);
+  if (second >= 0x40 && second != 0x7F && second != 0xFF) return 2;
+  if (IsDigitByte(second) && IsGbkLeadByte(byteAt(2)) && IsDigitByte(byteAt(3))) return 4;
+  return 1;
+}
+
+// One element per character, made of its bytes: "\xB0\x41" gives 0xB041. Only single bytes are
+// folded, so a trail byte keeps its value.
+std::u32string SplitChars(std::string_view text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharLength(text);
+    char32_t code = 0;
+    if (length == 1) {
+      code = static_cast<unsigned char>(Fold(text[0]));
+    } else {
+      for (char c : text.substr(0, length)) code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    chars.push_back(code);
+    text.remove_prefix(length);
+  }
+  return chars;
+}
+
+// A pattern of "*" and "?", split once and then compared with any number of names.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view pattern)
+      : m_matchesAll(pattern == "*.*" || pattern == "*"), m_chars(SplitChars(pattern)) {}
+
+  // On a mismatch the last "*" takes one more character and matching resumes behind it. With
+  // "a*b" and "aXbYb", the first "b" uses up the pattern while "Y" is left, so the "*" grows
+  // until the final "b" matches.
+  bool Matches(std::string_view name) const {
+    if (m_matchesAll) return true;
+    const std::u32string chars = SplitChars(name);
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    while (next < chars.size()) {
+      const char32_t wanted = m_chars[at];  // zero at the end of the pattern
+      if (wanted == U'*') {
+        star = at++;
+        resume = next;
+      } else if (wanted == U'?' || wanted == chars[next]) {
+        ++at;
+        ++next;
+      } else if (star != std::u32string::npos) {
+        at = star + 1;
+        next = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (m_chars[at] == U'*') ++at;
+    // "name.*" also matches "name" without an extension.
+    const std::u32string_view rest = std::u32string_view(m_chars).substr(at);
+    return rest.empty() || rest == U".*";
+  }
+
+ private:
+  bool m_matchesAll;
+  std::u32string m_chars;
+};
+
 }  // namespace
 
-// On a mismatch the last "*" takes one more byte and matching resumes behind it. With "a*b" and
-// "aXbYb", the first "b" uses up the pattern while "Y" is left, so the "*" grows until the final
-// "b" matches.
-bool MatchesWildcard(const char* pattern, const char* name) {
-  if (std::string_view(pattern) == "*.*" || std::string_view(pattern) == "*") return true;
-  // Greedy matching with one back-track point for the last "*".
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name) {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
-      // A double-byte character is matched byte by byte; "?" takes one byte.
-      ++pattern;
-      ++name;
-    } else if (star) {
-      pattern = star + 1;
-      name = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (*pattern == '*') ++pattern;
-  // "name.*" also matches "name" without an extension.
-  if (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0') return true;
-  return *pattern == '\0';
-}
+// "?" takes one whole character, whatever its number of bytes.
+bool MatchesWildcard(const char* pattern, const char* name) { return NameMask(pattern).Matches(name); }
 
 BOOL CFileFind::FindFile(const char* pattern, DWORD /*flags*/) {
   // Entries are appended below, so an earlier listing has to be cleared first.
@@ -63,6 +117,7 @@
   } else {
     m_folder = GetProgramFolder();
   }
+  const NameMask nameMask(mask.view());
   // An empty folder comes from a pattern such as "\*.txt" and stands for the root.
   const std::string host = ToHostPath(m_folder.IsEmpty() ? CString("\\") : m_folder);
   DIR* dir = opendir(host.c_str());
@@ -70,7 +125,7 @@
   // The pattern is matched against GBK names, like the program sees them.
   while (dirent* entry = readdir(dir)) {
     CString name(Utf8ToGbk(entry->d_name));
-    if (!MatchesWildcard(mask.GetString(), name.GetString())) continue;
+    if (!nameMask.Matches(name.view())) continue;
     struct stat st;
     // The path uses the raw host name, since the converted one need not name the same file on
     // disk.
